The CreateForm tests describe a form whose constructor throws as leaving no main form or owned component behind, which only fits a failure with nothing built before it. Please also cover a form that fails after another has already been built, for both kinds of error. The earlier form must stay the main form, and the application's components and running timers must be unaffected, because a program may survive such a failure.

The header comment states what a failed construction must do: clear the reference, pass the error on unchanged, free the form and its timer, and leave no main form or owned component behind. That last clause assumes that Application is empty when the failing call starts. The check that RunningTimers() is 0u makes the same assumption. Neither says what should happen to a form that was built successfully before the failing one.

The missing case matters because "nothing left behind" and "nothing changed" are the same result only when Application starts empty. CreateForm sets MainForm only after a construction succeeds, and only if it is still null, so today an earlier main form survives a later failure. Suppose someone made the catch block set MainForm to nullptr as extra cleanup. With no earlier form, MainForm would be null before and after, and an expectation of null would still hold. With an earlier form, the program would silently lose its main form.

I add a typed test to CreateRaisingFormTest, so that it runs for both TRaisesException and TRaisesOther. It builds a TBuildingForm called first, then creates the raising form. A plain TEST_F would need one error type picked by hand or the body written twice. I keep the try block with ExpectPassedOn instead of EXPECT_THROW, because the error's content should also arrive unchanged when a main form already exists. The header comment needs a matching sentence, since its present wording would be wrong for this case.

The expected values are best taken from the state just before the failing call. The number of timers that first keeps running depends on its form description, which I would have to check; it is probably one, but the test does not need to know. I therefore copy Application->Components() and RunningTimers() after first is built and compare both afterwards. The copy of the components must be a real copy, because Components() returns a const reference to the live vector, and comparing that vector with itself would prove nothing; const auto gives a copy. The comparison also covers order, and it catches both a failed form that stays registered and an earlier form that is dropped by mistake.

Take TRaisesOther, which throws 42. With no earlier form, the present expectations come down to a null MainForm, no owned components and zero timers. In the new case the same 42 must arrive, TForm::Reference must be nullptr, MainForm must equal first, and the components must match the copy, which should hold just first. For TRaisesException the error is the "Not enough timers available" message and the other expectations are identical. The test deletes first at the end, so that neither the form nor its timer carries over into the next test, where a count of 0u may be expected.

@@ -1,7 +1,9 @@
 /*
  * Tests Application->CreateForm with typed cases: a form whose constructor throws, either a
  * library exception or a plain int, must have its reference cleared, pass the error on unchanged,
- * free the form and its timer, and leave no main form or owned component behind. Forms whose
+ * free the form and its timer, and leave no main form or owned component behind. When it fails
+ * after another form has been built, that form stays the main form, and the components that
+ * Application owns and the running timers are as they were before the call. Forms whose
  * construction succeeds are owned by Application, and only the first of them becomes the main
  * form.
  */
@@ -79,6 +81,27 @@
   EXPECT_EQ(RunningTimers(), 0u);
 }
 
+// The state before the failing call is copied, not spelled out: how many timers the first form
+// runs is up to its description.
+TYPED_TEST(CreateRaisingFormTest, LeavesAnEarlierMainFormAndItsTimerAsTheyWere) {
+  using TForm = TRaisingForm<TypeParam>;
+  TBuildingForm *first = nullptr;
+  Application->CreateForm(first);
+  const auto componentsBefore = Application->Components();
+  const auto timersBefore = RunningTimers();
+  try {
+    Application->CreateForm(TForm::Reference);
+    ADD_FAILURE() << "the error did not pass on";
+  } catch (const typename TypeParam::TError &error) {
+    TypeParam::ExpectPassedOn(error);
+  }
+  EXPECT_EQ(TForm::Reference, nullptr);
+  EXPECT_EQ(Application->MainForm, first);
+  EXPECT_EQ(Application->Components(), componentsBefore);
+  EXPECT_EQ(RunningTimers(), timersBefore);
+  delete first;
+}
+
 TEST_F(CreateFormTest, FormThatBuildsBecomesTheMainFormOwnedByTheApplication) {
   TBuildingForm *form = nullptr;
   Application->CreateForm(form);
